The quota tests leave several promises of the quota helpers unchecked. `FoldKey` and `SaveQuota` have no direct test, and the group count that `RebuildQuotaGroups` returns is not compared with anything. Please cover these, and also the following rebuild situations: keys that differ only in letter case, applicants whose ticked cells are blank, places typed between two rebuilds, a working folder that does not exist, and a failed save of the column selection. The case with nothing ticked should also confirm that the selection file is not written. Mistakes here would silently split groups or lose places. Existing checks must stay as strict as they are.

The quota table decides how many applicants pass in each recruitment group, so a wrong key or a lost number of places changes results without any visible failure. The opening comment lists what is tested today: `GroupCut`, `QuotaLookup`, cell centring and `RebuildQuotaGroups`. Two other functions of the same header, `FoldKey` and `SaveQuota`, are missing from that list, and some results of the rebuild are never looked at.

The clearest gap is the group count. The loop over ticked columns compares `rebuilt.columns` with the number of ticks and compares the quota rows with the expected table, but it never reads `rebuilt.groups`. For the case with columns 2 and 3 ticked, the expected table has a header and four keys. If the function returned 0 in `groups`, the present checks in that loop would still pass. Comparing `groups` with the size of the expected table minus one demands 4 there, and 2 when just column 2 is ticked. Each case already carries its expected table, so the count needs no extra field.

The case with nothing ticked has a similar gap. Its comment says that the call writes no file, yet its last check looks for `sunbalCnt.csv` and nothing else. A rebuild that left the quota alone but still wrote `SelectColumn.csv` would pass. I add the check for the second file and also require `columns` and `groups` to be 0, since nothing is used or produced. I check for the two named files and do not demand an empty folder, because the two tables are what this test is about.

Letter case matters in two ways during a rebuild. Two applicants whose keys differ only in case must land in one group, and places stored under another spelling must still be found. The header says that keys match with letter case ignored, but the existing tests exercise this through `QuotaLookup` alone. A rebuild that compared raw strings would produce two rows for one group, and the second row would have no places.

My example has the rows "Seoul"/"A", "SEOUL"/"a", "Busan"/"A" and "seoul"/"B", with "seoul_a" at 3 places and "BUSAN_A" at 2 places in the old quota. The expected result is three groups, which fold to "seoul_a", "busan_a" and "seoul_b", in that order. Looking up "Seoul_A" must give 3, "Busan_A" must give 2, and "seoul_b" must give 0 because nobody has entered places for it. With raw comparison there would be four groups and the numbers 3 and 2 would be lost.

I compare folded keys in that test, not the stored spelling. Taking the first applicant's spelling is the likely behaviour, but the rule that matters is which rows belong together and in what order. Folding the column before comparing pins exactly that and leaves the spelling open. It does make the test rely on `FoldKey`, which is one more reason to give `FoldKey` a direct test of its own.

That direct test shows both sides of the folding rule. "Busan_A" becomes "busan_a", and the ASCII B inside "서울_B조 2" becomes lower case while the Korean text, the blank and the digit stay. A full-width "Ａ" must not change, which separates ASCII folding from a general Unicode conversion. The key "서울_공채 " keeps its trailing blank, in line with the rule that such a key is a key of its own.

`SaveQuota` deserves tests apart from the rebuild, because the header also documents behaviour that a rebuilt two-column table probably never exercises. The function keeps two columns, so I give it a table with a third column "비고" and require a width of 2 both in memory and in the file read back. Comparing both columns in full also shows that the keys and the places 3 and 2 survive the trip through the file.

The two failure situations of `SaveQuota` are different and should not be mixed up. A missing folder means that nothing happens: there is no exception and the folder is not created. A file that cannot be written means an exception. For the second situation I put a directory at the path of `sunbalCnt.csv`, which does not depend on permissions and therefore also works when the tests run as root. I do not assert the table's width after a missing folder, because "nothing happens" could be read either way about the columns in memory.

The header names `text::FileError` as the exception for a failed write. None of the headers I know this test to include appears to declare that type, and guessing an include path would be a poor trade for a slightly narrower check. `EXPECT_ANY_THROW` is enough to tell a reported failure from a silent one. If the declaring header turns out to be convenient, the check can be narrowed later.

Blank cells need a case in which the row itself is not empty. An applicant can have a number and a sex but no region and no field. When the ticked columns are region and field, that row must not create a group called "_". I turn the last row of the fixture's sheet into such an applicant by setting its number to "1006" and its sex to "남", and I expect the count to stay at four. I leave out rows in which just one of the ticked cells is blank, because the header does not spell out the resulting key.

Places typed between two rebuilds are the everyday use of this table: the officer builds the groups, fills in numbers and may press the button again. After the first rebuild the key "부산_구급" is in row 2 with an empty place. I type 5 there, rebuild with the same ticks and require all the rows to be unchanged. I also read the saved file, whose row 2 must be "부산_구급" with "5", so that a number kept on screen but missing from the file would be noticed.

The folder cases of the rebuild complete the picture. With a missing folder the groups are still built, the result counts as done, the user is not prompted and no folder appears. With a directory in place of `SelectColumn.csv`, the result is not done, at least one message is shown, and the rebuilt groups "서울" and "부산" remain in the table. I do not fix the wording or the number of messages for the selection file, because the header promises a report and gives no text for it.

Several of these tests read a saved CSV back, and the existing save test already does so with two empty grids and two load calls. A small loader function avoids repeating that, and the existing test can use it without losing a check: the width, the first data row, the "Y"/"N" column and the caption are compared as before. The opening comment must also change, since it has to name `FoldKey` and `SaveQuota` and say that the rebuild saves when the folder exists. The program itself is not touched, and the new expectations rest on what the header documents and on what the present tests already establish.

@@ -1,11 +1,12 @@
 /*
- * Tests the quota helpers: GroupCut verdicts by walking position and rank, QuotaLookup of places
- * by group key, centring of unmerged quota cells, and RebuildQuotaGroups. RebuildQuotaGroups reads
- * the ticked check boxes in book_.columns, joins the values of the ticked columns in sheet 0 with
- * "_" into group keys, and rewrites book_.quota with those keys in order of first appearance,
- * keeping the places of keys already present. It then saves sunbalCnt.csv and SelectColumn.csv
- * into the folder it is given, reporting a failed save through the prompter. The fixture rebuilds
- * the book before each case, so cases can share one test.
+ * Tests the quota helpers: GroupCut verdicts by walking position and rank, FoldKey, QuotaLookup of
+ * places by group key, centring of unmerged quota cells, SaveQuota, and RebuildQuotaGroups.
+ * RebuildQuotaGroups reads the ticked check boxes in book_.columns, joins the values of the ticked
+ * columns in sheet 0 with "_" into group keys, and rewrites book_.quota with those keys in order of
+ * first appearance, letter case ignored, keeping the places of keys already present. When the
+ * folder it is given exists, it then saves sunbalCnt.csv and SelectColumn.csv there, reporting a
+ * failed save through the prompter. The fixture rebuilds the book before each case, so cases can
+ * share one test.
  */
 #include "scores/quota.h"
 
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 using testing::MakeSheet;
 using testing::Rows;
+
+// A table read back from a CSV file that the code under test has saved.
+grid::SheetGrid LoadSaved(const fs::path& file) {
+  grid::SheetGrid saved(0, 0);
+  saved.LoadFromCSV(file);
+  return saved;
+}
 
 TEST(GroupCutTest, EveryoneTiedAtTheCutRankPasses) {
   using V = GroupCut::Verdict;
@@ -52,6 +60,14 @@
   }
 }
 
+// ASCII letters become lower case; Korean, full-width letters, digits and blanks stay.
+TEST(FoldKeyTest, OnlyAsciiLettersAreFolded) {
+  EXPECT_EQ(FoldKey("Busan_A"), "busan_a");
+  EXPECT_EQ(FoldKey("서울_B조 2"), "서울_b조 2");
+  EXPECT_EQ(FoldKey("Ａ_A"), "Ａ_a");
+  EXPECT_EQ(FoldKey("서울_공채 "), "서울_공채 ");
+}
+
 // The first of two "서울_공채" rows gives 3, not 7; "busan_a" finds "Busan_A"; "2명" yields 2 and "미정"
 // yields 0; a trailing space makes a different key.
 TEST(QuotaLookupTest, FirstRowOfAKeyCountsAndCaseIsIgnored) {
@@ -77,6 +93,33 @@
   ApplyQuotaAlignments(quota);
   EXPECT_EQ(quota.Alignments(1, 1), grid::Alignment::Center);
   EXPECT_EQ(quota.Alignments(0, 2), std::nullopt);
+}
+
+// The third column is dropped from the table in memory as well as from the file.
+TEST(SaveQuotaTest, KeepsOnlyKeysAndPlaces) {
+  const test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  grid::SheetGrid quota =
+      MakeSheet({{"응시분야", "모집인원", "비고"}, {"서울_공채", "3", "추가"}, {"부산_공채", "2", ""}});
+  SaveQuota(quota, scratch.Path());
+  EXPECT_EQ(quota.ColCount(), 2);
+  const grid::SheetGrid saved = LoadSaved(scratch / "sunbalCnt.csv");
+  EXPECT_EQ(saved.ColCount(), 2);
+  EXPECT_EQ(saved.Cols(0).Items(), (std::vector<std::string>{"응시분야", "서울_공채", "부산_공채"}));
+  EXPECT_EQ(saved.Cols(1).Items(), (std::vector<std::string>{"모집인원", "3", "2"}));
+}
+
+// A missing folder is passed over in silence; a file that cannot be written is an exception.
+TEST(SaveQuotaTest, AMissingFolderIsIgnoredButAFailedWriteThrows) {
+  const test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  grid::SheetGrid quota = MakeSheet({{"응시분야", "모집인원"}, {"서울_공채", "3"}});
+  const fs::path missing = scratch / "missing";
+  EXPECT_NO_THROW(SaveQuota(quota, missing));
+  EXPECT_FALSE(fs::exists(missing));
+  fs::create_directories(scratch / "sunbalCnt.csv");  // a folder in the file's place
+  EXPECT_ANY_THROW(SaveQuota(quota, scratch.Path()));
+  EXPECT_EQ(quota.Cells(1, 1), "3");
 }
 
 class RebuildQuotaGroupsTest : public ::testing::Test {
@@ -154,6 +197,7 @@
     const GroupRebuild rebuilt = RebuildQuotaGroups(book_, dir_, prompter_);
     EXPECT_TRUE(rebuilt.done);
     EXPECT_EQ(rebuilt.columns, static_cast<int>(c.ticked.size()));
+    EXPECT_EQ(rebuilt.groups, static_cast<int>(c.quota.size()) - 1);  // without the header row
     EXPECT_EQ(QuotaRows(), c.quota);
     EXPECT_EQ(book_.quota.FixedRows(), 1);
     EXPECT_EQ(book_.quota.FixedCols(), 1);
@@ -168,11 +212,10 @@
   Tick({2, 3});
   const GroupRebuild rebuilt = RebuildQuotaGroups(book_, dir_, prompter_);
   EXPECT_EQ(rebuilt.status, "선택한 컬럼 2개로 응시분야 4개를 만들었습니다.");
-  grid::SheetGrid quota(0, 0), columns(0, 0);
-  quota.LoadFromCSV(dir_ / "sunbalCnt.csv");
+  const grid::SheetGrid quota = LoadSaved(dir_ / "sunbalCnt.csv");
   EXPECT_EQ(quota.ColCount(), 2);
   EXPECT_EQ(quota.Rows(1).Items(), (std::vector<std::string>{"서울_공채", "3"}));
-  columns.LoadFromCSV(dir_ / "SelectColumn.csv");
+  const grid::SheetGrid columns = LoadSaved(dir_ / "SelectColumn.csv");
   EXPECT_EQ(columns.Cols(0).Items(), (std::vector<std::string>{"", "N", "N", "Y", "Y", "N"}));
   EXPECT_EQ(columns.Cells(1, 3), "2번 컬럼(응시지역)");
 }
@@ -185,7 +228,10 @@
   EXPECT_FALSE(rebuilt.done);
   EXPECT_EQ(rebuilt.status, "");
   EXPECT_EQ(QuotaRows(), before);
+  EXPECT_EQ(rebuilt.columns, 0);
+  EXPECT_EQ(rebuilt.groups, 0);
   EXPECT_FALSE(fs::exists(dir_ / "sunbalCnt.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "SelectColumn.csv"));
 }
 
 // Twelve columns h0 to h11 with boxes ticked from column 1 on, so 11 are used and the key joins b
@@ -208,6 +254,64 @@
   EXPECT_NE(rebuilt.status.find("10개를 넘는"), std::string::npos) << rebuilt.status;
 }
 
+// "Seoul_A" and "SEOUL_a" are one group, and places stored under another spelling are found. The
+// keys are compared folded, since the spelling kept in the table is not the point here.
+TEST_F(RebuildQuotaGroupsTest, KeysDifferingOnlyInLetterCaseShareAGroup) {
+  book_.sheets[0] = MakeSheet({{"응시번호", "성명", "응시지역", "응시분야", "성별"},
+                               {"2001", "가", "Seoul", "A", "남"},
+                               {"2002", "나", "SEOUL", "a", "여"},
+                               {"2003", "다", "Busan", "A", "여"},
+                               {"2004", "라", "seoul", "B", "남"}});
+  book_.quota = MakeSheet({{"응시분야", "모집인원"}, {"seoul_a", "3"}, {"BUSAN_A", "2"}});
+  Tick({2, 3});
+  EXPECT_EQ(RebuildQuotaGroups(book_, dir_, prompter_).groups, 3);
+  std::vector<std::string> keys;
+  for (const auto& row : QuotaRows()) keys.push_back(FoldKey(row[0]));
+  EXPECT_EQ(keys, (std::vector<std::string>{"응시분야", "seoul_a", "busan_a", "seoul_b"}));
+  const QuotaLookup lookup(book_.quota);
+  EXPECT_EQ(lookup.Places("Seoul_A"), 3);
+  EXPECT_EQ(lookup.Places("Busan_A"), 2);
+  EXPECT_EQ(lookup.Places("seoul_b"), 0);
+}
+
+// The last row becomes an applicant with a number and a sex, but neither region nor field.
+TEST_F(RebuildQuotaGroupsTest, AnApplicantWithBlankTickedCellsMakesNoGroup) {
+  book_.sheets[0].SetCells(0, 6, "1006");
+  book_.sheets[0].SetCells(4, 6, "남");
+  Tick({2, 3});
+  EXPECT_EQ(RebuildQuotaGroups(book_, dir_, prompter_).groups, 4);
+  EXPECT_EQ(book_.quota.RowCount(), 5);
+}
+
+TEST_F(RebuildQuotaGroupsTest, PlacesTypedAfterARebuildAreKeptByTheNext) {
+  Tick({2, 3});
+  RebuildQuotaGroups(book_, dir_, prompter_);
+  book_.quota.SetCells(1, 2, "5");  // "부산_구급", new and without places so far
+  const auto typed = QuotaRows();
+  RebuildQuotaGroups(book_, dir_, prompter_);
+  EXPECT_EQ(QuotaRows(), typed);
+  EXPECT_EQ(LoadSaved(dir_ / "sunbalCnt.csv").Rows(2).Items(), (std::vector<std::string>{"부산_구급", "5"}));
+}
+
+TEST_F(RebuildQuotaGroupsTest, WithoutTheFolderTheGroupsAreBuiltButNotSaved) {
+  Tick({2, 3});
+  const fs::path missing = dir_ / "missing";
+  const GroupRebuild rebuilt = RebuildQuotaGroups(book_, missing, prompter_);
+  EXPECT_TRUE(rebuilt.done);
+  EXPECT_EQ(rebuilt.groups, 4);
+  EXPECT_EQ(book_.quota.Cells(0, 1), "서울_공채");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(prompter_.Calls().empty()) << prompter_.Transcript();
+}
+
+TEST_F(RebuildQuotaGroupsTest, AFailedSaveOfTheSelectionIsReportedToo) {
+  Tick({2});
+  fs::create_directories(dir_ / "SelectColumn.csv");  // a folder in the file's place
+  EXPECT_FALSE(RebuildQuotaGroups(book_, dir_, prompter_).done);
+  EXPECT_FALSE(prompter_.Messages().empty());
+  EXPECT_EQ(QuotaRows(), (Rows{{"응시분야", "모집인원"}, {"서울", ""}, {"부산", ""}}));
+}
+
 TEST_F(RebuildQuotaGroupsTest, AFailedSaveIsReportedAndTheGroupsStay) {
   Tick({2});
   // A directory at the file's path makes writing sunbalCnt.csv fail.
